When reading a journal hits an input error part way, the failure goes unnoticed. The part that was read is accepted as the whole journal, or as one that a killed run cut short, so an undo can restore some names and still look complete. A read failure must be reported with the system's reason, wherever in the file it happens. A path that opens but cannot be read, such as a directory, should give that reason too, instead of being called no journal. Reading should also stop holding the whole text of a large journal in memory. Intact, cut-short and damaged journals must read as they do today.

`ReadJournal` opens the file as a `std::ifstream`, copies it into a `std::ostringstream` with `buffer << file.rdbuf()`, and then asks `file.bad()` whether that went well. That check looks at the wrong object. The insertion is an operation on `buffer`, and it is handed only the stream buffer of `file`. If extraction fails, the failure is recorded in the state of `buffer`, while the state of `file` does not change. The branch that should return the system's reason is therefore never taken for a failed read.

What follows makes this serious. `text` holds whatever arrived before the failure, and `nextLine` cannot tell that text from a complete file. If the header and the directory line are intact, the loop collects the entries that made it, sets `endsInPartialLine` from whatever is left in `rest`, and returns an empty string, which means success.

The flag makes the result even more misleading. `Journal` documents `endsInPartialLine` as what a run cut short while writing leaves behind, with none of that line's renames started. After a failed read the same flag can be set for a line that is complete on disk and whose rename did happen. Entries beyond it are not mentioned at all, and an undo working from this result would leave those files under their new names.

Take a journal with five entries where the device fails with `EIO` in the middle of the fourth. Today the function returns an empty string, three entries and `endsInPartialLine` set to true, exactly as for a run killed while writing its fourth line. With the new code `Next` returns false, `Error()` is `EIO`, and the function returns the text of `std::strerror(EIO)`, which is "Input/output error" on a typical Linux system.

The smallest repair would be to test `buffer` instead of `file`. I don't want to rely on that. Inserting an empty file also sets the fail bit on `buffer`, so the check would need a special case for a file with no characters. The stream state also carries no errno, and after several library layers the global `errno` is only probably still the one from the read. The writer's helpers in this code already call the system directly and return errno values, so reading the same way fits better and gives an exact reason.

I therefore put the reading into a small class, `LineReader`, which owns the descriptor and yields complete lines. Its main job is to keep three endings apart: the end of the file, a last line without its line end, and a read that failed. The first two leave `Error()` at 0 and differ in `EndsInPartialLine()`. The third sets `Error()`, and `ReadJournal` looks at that before it believes anything else.

A failed open goes the same way. The constructor stores the errno in `error_`, and `Fill` refuses to read once `error_` is set, so the first `Next` returns false and the header check reports the reason. A missing file still gives the text for `ENOENT`. The guard in `Fill` also stops a read on descriptor -1 from replacing the real reason with `EBADF`, and it makes an error permanent, so no later call can continue past a gap in the file.

Since the reader works line by line, there is no longer any need to hold the whole text. `Next` searches the buffer for a line end. If there is none, it drops the lines already handed out, keeps the unfinished rest, and has `Fill` append up to 65536 bytes. The search then resumes where the new bytes begin, so a long line is not scanned again from its start with every chunk. For ordinary journals the memory used for text stays near one chunk plus one unfinished line, although the parsed entries still grow with the journal. A file without any line end is still collected whole before it is rejected, as it is now.

The price is that a yielded `std::string_view` points into the buffer and is valid only until the next call. That is safe for what `ReadJournal` does with it. The header is compared at once, the directory goes through `FromHex`, which returns its own string, and `ParseEntry` fills a `JournalEntry` whose names are `std::string` members. No view is kept from one round of the loop to the next.

The early checks need care, because `!reader.Next(line)` is true both for a file that is too short and for one that cannot be read. The `failure` lambda settles this in one place: it returns the system's text if the reader has an error and the given reason otherwise. When a line did arrive but is not the header, the error is still 0, so a foreign text file keeps its present message. The damaged-line message needs no such treatment, because it is reached only after a line was actually read.

One visible difference concerns a path that opens but cannot be read. On Linux a directory can be opened read-only, and the first read fails with `EISDIR`. The present code probably ends up with an empty `text` there and says "not a kestrava journal (or one cut short before any rename)". The new code returns the system's text for `EISDIR`, usually "Is a directory", which tells the user what is really wrong. The declared contract already allows the system's reason as a result, so callers need no change.

The ordinary cut-short journal has to behave as before. Suppose the file ends with `2049 77 6120` and no line end. Today `nextLine` finds no line end, those 12 characters stay in `rest`, and `endsInPartialLine` becomes true. In the new code `Fill` gets a count of 0 and shrinks the buffer back to the same 12 characters, `Next` returns false with `Error()` at 0, and the flag is again true. If the file ends exactly on a line end, the buffer is empty and the flag is false.

When a read fails late, entries parsed before the failure are already in `journal.entries`, just as they are today when a damaged line follows good ones. I keep that behaviour, since the non-empty return value already says that the result must not be used. An interrupted read is a different matter: `Fill` repeats it on `EINTR`, because nothing was lost and the user should not see a failure for it.

Tests should pin the distinction between the endings. Passing a directory should return the text for `EISDIR`, and that is an easy way to get a real read failure without special hardware. A journal larger than 65536 bytes should return every entry in order, including one that straddles two chunks, and a damaged line beyond the first chunk should be reported with its correct number. An empty file, a header without its line end, and a last entry without its line end should all give the same results as now.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "name_escaping.h"
 
@@ -57,6 +57,74 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
+
+// A file read line by line, a chunk at a time. It tells the end of the file from a read that
+// failed, beyond which there may be lines that nobody has seen.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~LineReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Yields the next complete line, valid until the next call; false at the end, at a last
+    // line without its end, or when the file could not be opened or read (see Error).
+    bool Next(std::string_view& line) {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+            const std::size_t held = buffer_.size();
+            if (!Fill()) {
+                return false;
+            }
+            end = buffer_.find('\n', held);
+        }
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        ++lineNumber_;
+        return true;
+    }
+
+    // The errno that kept the file from being opened or read, else 0.
+    int Error() const { return error_; }
+    // The number of the line yielded last, counted from 1.
+    std::size_t LineNumber() const { return lineNumber_; }
+    // Once Next has returned false without an error: whether the last line lacks its end.
+    bool EndsInPartialLine() const { return !buffer_.empty(); }
+
+private:
+    static constexpr std::size_t kChunkSize = 65536;
+
+    // Appends the next chunk to the buffer; false at the end of the file or after an error.
+    bool Fill() {
+        if (error_ != 0) {
+            return false;
+        }
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kChunkSize);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_.data() + held, kChunkSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error_ = errno;
+        }
+        buffer_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        return count > 0;
+    }
+
+    int fd_;
+    int error_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the first line not yet yielded begins in the buffer
+    std::size_t lineNumber_ = 0;
+};
 
 // "<device> <inode> <old hex> <new hex>"
 bool ParseEntry(std::string_view line, JournalEntry& entry) {
@@ -142,52 +210,39 @@
 }
 
 std::string ReadJournal(const std::string& path, Journal& journal) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::strerror(errno);
-    }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    if (file.bad()) {
-        return std::strerror(errno);
-    }
-    const std::string text = std::move(buffer).str();
-
-    std::string_view rest = text;
-    std::size_t lineNumber = 0;
-    // Yields the next complete line; false at the end or at a last line without its end.
-    const auto nextLine = [&](std::string_view& line) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        ++lineNumber;
-        line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
+    LineReader reader(path);
+    // A line that is missing because the file could not be read says nothing about the journal:
+    // the system's reason then goes before `reason`.
+    const auto failure = [&](std::string reason) {
+        return reader.Error() != 0 ? std::string(std::strerror(reader.Error())) : reason;
     };
 
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) {
-        return "not a kestrava journal (or one cut short before any rename)";
+    if (!reader.Next(line) || line != kHeader) {
+        return failure("not a kestrava journal (or one cut short before any rename)");
     }
     std::optional<std::string> directory;
-    if (!nextLine(line) || !line.starts_with(kDirectoryTag) ||
+    if (!reader.Next(line) || !line.starts_with(kDirectoryTag) ||
         !(directory = FromHex(line.substr(kDirectoryTag.size()))) || directory->empty()) {
-        return "the journal names no directory";
+        return failure("the journal names no directory");
     }
     journal.directory = std::move(*directory);
 
-    while (nextLine(line)) {
+    while (reader.Next(line)) {
         JournalEntry entry;
         if (!ParseEntry(line, entry)) {
             // Lines are written whole before any of their renames: a damaged line that is not
             // the last was not written by a run, and nothing of such a journal is trusted.
-            return "line " + std::to_string(lineNumber) + " is damaged";
+            return "line " + std::to_string(reader.LineNumber()) + " is damaged";
         }
         journal.entries.push_back(std::move(entry));
     }
-    journal.endsInPartialLine = !rest.empty();
+    if (reader.Error() != 0) {
+        // Renames recorded beyond the failed read are unknown: the entries before it must not
+        // pass for the whole run, nor for one that was cut short.
+        return std::strerror(reader.Error());
+    }
+    journal.endsInPartialLine = reader.EndsInPartialLine();
     return {};
 }
 
